Every composite file these tests open fills its whole handle and starts at offset 0. In real use the file is handed over without the footer that follows it on disk, so it can be a slice of a larger handle. An offset counted from the wrong place, or a length taken from the handle, would go unnoticed. Please cover files inside a larger handle: stream contents and positions, a repeated key, the damaged tables, and short reads. Also pin down that opening reads no stream bytes. All existing checks must stay.

CompositeFile::open takes a FileSlice, which is a start and an end inside a handle that other slices may share. The tests open either FileSlice(log->bytes), a slice built from a test string, or one built from a ShortReadHandle. In all of these the slice covers the handle from 0 to its end. A position in the composite file and a position in the handle are therefore the same number everywhere, and so are the two lengths.

That is not how the format is used. The header says that on disk the managed footer follows the composite file, and that readers are handed the file without it. At least the end of the slice then differs from the end of the handle. FileSlice also allows any start, and the stream slices that CompositeFile returns are themselves such inner slices.

The mistakes this hides are easy to make. An implementation could look for the table length at the end of the handle, compare a start offset with a position in the handle, or count a stream's range from 0 instead of from the start of the slice. Under the present tests each of these gives the right answer. I have no sign that the code does any of this, and I expect the new checks to pass. The gap is in what the tests can tell apart.

The one-stream test shows the problem in numbers. Its file is 21 bytes, of which the first 10 are data, and the test expects s->range() to be 0..10. With 7 bytes placed in front of the file in the same handle, the correct range is 7..17. A version that forgot the start of the slice would still report 0..10, and its read would return the 7 leading bytes followed by "012". So the test now opens the same bytes a second time from inside a larger handle and expects 7..17 and "0123456789".

What surrounds the file matters as much as the fact that something does. If random bytes followed it, a wrong read at the end of the handle would probably fail with some error, and in a test that expects a refusal such an error could hide the mistake. I put a complete empty composite file behind it instead, the five bytes 80 01 00 00 00. Code that looked at the end of the handle would then open without error and find no streams, which breaks the lookups in the good cases and the refusals in the damaged ones.

I want the existing cases to run in both positions rather than to write a parallel set of tests. A small Placement record holds a description, the offset of the file in its handle and the slice to open, and placements() returns the whole-handle case and the inner case. SCOPED_TRACE names the position when a check fails. The alternative is to switch every test to the inner position, but that would drop the simple case that the tests pin today.

The test with many streams gains the most. At present it only compares contents, so an empty stream passes wherever its range lies, because any empty range reads as "". The streams are written in list order, one after another. The test can therefore keep a running start, beginning at p.start, and expect each range to be exactly start..start + bytes.size(). That checks the position of the empty streams as well, in both placements.

In the repeated-key test the lookup is dereferenced directly. If the key were missing, the test would dereference an empty optional instead of failing with a message. I assert on the result first and then check its range, which is 3..6 in the plain file and 10..13 behind the 7 leading bytes. The content check for "bbb" stays as it is.

For the damaged files the inner position is sharper still, because the surrounding bytes can make a bad offset look plausible. Take a 3-byte body whose entry claims a start of 4. Inside the file the table begins at 3, so this start must be refused. In the larger handle the same table begins at offset 10, and a comparison against that number would accept 4. The leading bytes could likewise supply the room that an oversized table length needs. Each row keeps its expected kind and message in both positions, since those are stated in terms of the file and not of the handle.

The header also promises that open reads only the table. Nothing in the lines I am changing checks this, and with streams of any size it is what keeps opening cheap. I add a handle that records each range it is asked for. The new test puts a file with six data bytes behind the 7 leading bytes, so the streams occupy 7..13 of the handle, the table starts at 13 and the file ends at 30. Every range read during open has to lie within 13..30.

I deliberately do not pin how many reads open makes, or how it divides them. Reading the length and the table separately and reading them in one go are both correct, and a test that fixed the count would only get in the way of a later improvement. The test does require at least one recorded read, because otherwise the loop over the ranges could pass without having checked anything.

After open, the test clears the record and looks up the second stream. The lookup should only produce a slice, so the record must still be empty. Reading that slice must then reach the handle as exactly 10..13. This ties the relative offset 3 in the table to the absolute position that the handle sees, which is the translation that this whole change is about.

The test with the short-reading handle follows the same idea. In the plain case the length field sits at the end of the handle. In the inner case, bytes follow it that a faulty reader could pick up by accident. The ShortReadHandle drops the last byte of each requested range in both cases, so the four-byte length comes back as three bytes and the error should be the same UnexpectedEof with "failed to fill whole buffer".

The helpers stay local to this file, since nothing else needs them yet. The new handle follows the pattern of ShortReadHandle: it holds SharedBytes and answers read_bytes with a slice of them. Its list of ranges has to be mutable, because read_bytes is const and FileSlice holds its handle as const. I also include memory and utility directly, as the new code uses shared_ptr and std::move, and I extend the comment at the top so that it explains from where the stream ranges count.

@@ -5,12 +5,17 @@
  * entry, a VInt start delta, a four-byte field id and a VInt index. A stream ends where the next
  * one starts, or at the table. The last byte of a VInt has its high bit set, so 0x83 reads as 3.
  * The tests close the writer before they read the log.
+ *
+ * A composite file need not fill its handle. Offsets in the table count from the start of the file,
+ * while the range() of a stream counts from the start of the handle.
  */
 #include "quarlen/common/composite_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -28,6 +33,46 @@
 // The string copies the bytes before the temporary buffer behind the view is destroyed. A failed
 // read throws from value() and fails the test.
 std::string read(const FileSlice& s) { return std::string(s.read_all_bytes().value().as_string_view()); }
+
+// What surrounds a file inside a larger handle. The tail is itself a complete empty composite file,
+// so looking for the table at the end of the handle finds a valid one without any streams.
+const std::string kLead = "leading";
+const std::string kTail("\x80\x01\x00\x00\x00", 5);
+
+std::string surround(const std::string& file) { return kLead + file + kTail; }
+
+// The file alone, out of a slice over all the bytes that surround() returned.
+FileSlice cut_out(const FileSlice& outer) {
+  return outer.sub_slice({kLead.size(), outer.len() - kTail.size()}).value();
+}
+
+struct Placement {
+  const char* what;
+  size_t start;  // of the file in its handle
+  FileSlice slice;
+};
+
+std::vector<Placement> placements(const std::string& file) {
+  return {{"whole handle", 0, FileSlice(file)},
+          {"inside a larger handle", kLead.size(), cut_out(FileSlice(surround(file)))}};
+}
+
+// Remembers every range it is asked for.
+class RecordingHandle final : public FileHandle {
+ public:
+  explicit RecordingHandle(std::string bytes) : bytes_(std::move(bytes)) {}
+  size_t len() const override { return bytes_.len(); }
+  std::string debug() const override { return "RecordingHandle"; }
+  IoResult<SharedBytes> read_bytes(ByteRange range) const override {
+    reads.push_back(range);
+    return bytes_.slice(range);
+  }
+
+  mutable std::vector<ByteRange> reads;
+
+ private:
+  SharedBytes bytes_;
+};
 
 TEST(CompositeFileTest, EmptyFileIsFiveBytes) {
   auto log = std::make_shared<WriterLog>();
@@ -58,6 +103,14 @@
   EXPECT_EQ(s->range(), (ByteRange{0, 10}));
   EXPECT_EQ(read(*s), "0123456789");
   EXPECT_FALSE(f->open_read_with_idx(3, 1));
+
+  // The same file behind the 7 bytes of kLead.
+  auto inner = CompositeFile::open(cut_out(FileSlice(surround(log->bytes))));
+  ASSERT_TRUE(inner);
+  auto t = inner->open_read_with_idx(3, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->range(), (ByteRange{7, 17}));
+  EXPECT_EQ(read(*t), "0123456789");
 }
 
 TEST(CompositeFileTest, ManyStreamsIncludingEmptyOnes) {
@@ -71,12 +124,19 @@
     ASSERT_TRUE(w.open_write_with_idx(addr.field, addr.idx).write_all(span_of(bytes)));
   }
   ASSERT_TRUE(w.close());
-  auto f = CompositeFile::open(FileSlice(log->bytes));
-  ASSERT_TRUE(f);
-  for (const auto& [addr, bytes] : streams) {
-    auto s = f->open_read_with_idx(addr.field, addr.idx);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(read(*s), bytes);
+  for (const Placement& p : placements(log->bytes)) {
+    SCOPED_TRACE(p.what);
+    auto f = CompositeFile::open(p.slice);
+    ASSERT_TRUE(f);
+    // The streams lie one after another in the order they were written.
+    size_t start = p.start;
+    for (const auto& [addr, bytes] : streams) {
+      auto s = f->open_read_with_idx(addr.field, addr.idx);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->range(), (ByteRange{start, start + bytes.size()}));
+      EXPECT_EQ(read(*s), bytes);
+      start += bytes.size();
+    }
   }
 }
 
@@ -100,10 +160,37 @@
 TEST(CompositeFileTest, RepeatedKeyTheLaterEntryWins) {
   // Two streams for (5, 0): 0..3 and 3..6.
   std::string f = file_with_table("aaabbb", "\x82" + entry(0x80, 5, 0x80) + entry(0x83, 5, 0x80));
-  auto c = CompositeFile::open(FileSlice(f));
-  ASSERT_TRUE(c);
-  // The deltas decode to 0 and 3, and the second stream runs up to the table at 6.
-  EXPECT_EQ(read(*c->open_read_with_idx(5, 0)), "bbb");
+  for (const Placement& p : placements(f)) {
+    SCOPED_TRACE(p.what);
+    auto c = CompositeFile::open(p.slice);
+    ASSERT_TRUE(c);
+    auto s = c->open_read_with_idx(5, 0);
+    ASSERT_TRUE(s);
+    // The deltas decode to 0 and 3, and the second stream runs up to the table at 6.
+    EXPECT_EQ(s->range(), (ByteRange{p.start + 3, p.start + 6}));
+    EXPECT_EQ(read(*s), "bbb");
+  }
+}
+
+TEST(CompositeFileTest, OpenReadsNoStreamBytes) {
+  // In the handle the streams are 7..10 and 10..13, the 13-byte table starts at 13, and its length
+  // ends the file at 30.
+  std::string file = file_with_table("aaabbb", "\x82" + entry(0x80, 5, 0x80) + entry(0x83, 6, 0x80));
+  auto handle = std::make_shared<const RecordingHandle>(surround(file));
+  auto f = CompositeFile::open(cut_out(FileSlice(handle)));
+  ASSERT_TRUE(f);
+  // How open divides its reads is its own affair, as long as they stay clear of the streams.
+  ASSERT_FALSE(handle->reads.empty());
+  for (const ByteRange& r : handle->reads) {
+    EXPECT_GE(r.start, 13u);
+    EXPECT_LE(r.end, 30u);
+  }
+  handle->reads.clear();
+  auto s = f->open_read_with_idx(6, 0);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(handle->reads.empty());
+  EXPECT_EQ(read(*s), "bbb");
+  EXPECT_EQ(handle->reads, (std::vector<ByteRange>{ByteRange{10, 13}}));
 }
 
 TEST(CompositeFileTest, DamagedTablesAreRefused) {
@@ -144,10 +231,15 @@
        IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
   };
   for (const Row& r : rows) {
-    auto got = CompositeFile::open(FileSlice(r.file));
-    ASSERT_FALSE(got) << r.what;
-    EXPECT_EQ(got.error().kind(), r.kind) << r.what;
-    EXPECT_EQ(got.error().message(), r.message) << r.what;
+    // Inside a larger handle the bytes around the file must not make up for the damage: a start of
+    // 4 is past a table at 3, although that table is at 10 in the handle.
+    for (const Placement& p : placements(r.file)) {
+      SCOPED_TRACE(p.what);
+      auto got = CompositeFile::open(p.slice);
+      ASSERT_FALSE(got) << r.what;
+      EXPECT_EQ(got.error().kind(), r.kind) << r.what;
+      EXPECT_EQ(got.error().message(), r.message) << r.what;
+    }
   }
 }
 
@@ -165,11 +257,15 @@
 TEST(CompositeFileTest, ShortTableLengthReadIsUnexpectedEof) {
   // These are the five bytes of the empty file that opens in the first test, so the error comes
   // from how the handle reads and not from the content.
-  FileSlice slice(std::make_shared<const qtest::ShortReadHandle>(std::string("\x80\x01\x00\x00\x00", 5), 1));
-  auto got = CompositeFile::open(slice);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(got.error().message(), "failed to fill whole buffer");
+  const std::string file("\x80\x01\x00\x00\x00", 5);
+  FileSlice whole(std::make_shared<const qtest::ShortReadHandle>(file, 1));
+  FileSlice outer(std::make_shared<const qtest::ShortReadHandle>(surround(file), 1));
+  for (const FileSlice& slice : {whole, cut_out(outer)}) {
+    auto got = CompositeFile::open(slice);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(got.error().message(), "failed to fill whole buffer");
+  }
 }
 
 }  // namespace
